Three pieces of GLSL are each written out twice in the built-in shaders: the sky's colour curve (lit object shaders and the procedural sky), the tinted main texture lookup (Standard and the Unlit texture shaders), and the triangle covering the viewport (sky and brightness passes). Each pair has to agree, but nothing enforces it, so a tweak to one copy can leave, say, the sky an object sees different from the one drawn behind it. Please have one definition of each, used by both sides. Shader names, uniforms, variants and the rendered picture should stay as they are.

The sky's colour curve exists twice. `SkyColor` in the lighting block mixes from the horizon colour to the top or ground colour with `pow(abs(dir.y), up ? 0.6 : 0.4)`, and the sky pass computes the same power into `t` and mixes its own three colours with it. The only difference is the uniform names: `_SkyTop`, `_SkyHorizon` and `_SkyGround` on one side, `_SkyTint`, `_HorizonColor` and `_GroundColor` on the other.

That pair matters most, because the two results should describe the same sky. If somebody changes the exponent 0.6 in the sky pass to get a softer horizon, objects that call `SkyColor`, probably for their reflections, keep the old curve. Nothing fails to compile, and the mismatch only shows as a slightly wrong picture, which is hard to trace back to two string literals.

The second pair is the main texture lookup. `kStandard` and `kUnlitTexture` both declare `_Color`, `_MainTex` and `_MainTex_ST`, and both carry the same `#if TEXTURED` block, with the white default picture folded away in the other branch. The rule that tiling comes before the offset is explained only above `kStandard`, although `kUnlitTexture` depends on it just as much.

The third pair is the triangle over the viewport. `kFullScreenVertex` and `kSkyVertex` each derive `p` from `gl_VertexID` with the same two conditionals and write `vec4(p, 1.0, 1.0)`. They differ only in what they hand to the fragment stage: texture coordinates in one case, the far-plane point in the other.

GLSL has no include mechanism in the core language, but this code already glues a fragment source together from strings, so the natural answer is more strings of the same kind. I want one constant per shared piece, each holding a small GLSL function, placed in the source ahead of the text that calls it. That keeps the pieces readable as ordinary GLSL and needs no parser or substitution step.

For the sky I make the colours parameters: `SkyGradient(dir, top, horizon, ground)`. The alternative is to rename the sky pass's uniforms to match the lit shaders, but those names are probably material properties that other code sets, so renaming them could break callers. Parameters leave both sets of uniforms alone, and `SkyColor` stays as a thin wrapper, so any shader body that calls it needs no change.

The main texture piece can own its uniforms, because both users already use identical names. `MainColor()` therefore comes with the declarations of `_Color`, `_MainTex` and `_MainTex_ST`, and those three declarations have to leave the two bodies, since keeping them would declare each uniform twice in one source. The function reads `vUv` and `vColor`, so it has to come after the common fragment header. Putting it directly before the body satisfies that.

I do not want this piece in the common header itself. Then every object fragment source would declare a `_MainTex`, including shaders that have no such texture, and any body that declares its own `_Color` would clash with it. Prepending `kMainColor` only for Standard and the two Unlit texture names avoids both problems. It only requires `LitFragment` and `UnlitFragment` to accept a `std::string` body, and callers that pass a plain literal still convert implicitly.

The sky gradient has the opposite placement. `kLighting` contains `SkyColor`, so `SkyGradient` has to stand before `kLighting` in every lit source, and `LitFragment` is the right place to ensure that. Unlit sources leave it out along with the lighting block. Standard may carry the function without using it, which is harmless, because an uncalled GLSL function costs nothing per pixel.

The sky and full-screen stages need one more thing. Their literals currently begin with `#version 330 core`, and that line has to come first in a GLSL source, so a shared function cannot simply be prepended to them. I take the version line out of `kFullScreenVertex`, `kSkyVertex` and `kSky`, and a small `PassSource` helper writes it, then the shared piece, then the body. `kBrightness` shares nothing in its fragment stage, so it keeps its own version line, and the comment in `BuiltInShaderSource` has to say so.

The numbers should come out the same. For a direction with `dir.y` equal to 0.25, both present copies give a mix factor of 0.25 to the power 0.6, about 0.435, towards the upper colour. For -0.25 they give 0.25 to the power 0.4, about 0.574, towards the ground colour. `SkyGradient` evaluates the same expression with the same exponents, so it returns those factors for both users. At exactly 0 the comparison is still `>=` and the power is 0, so the result is the plain horizon colour.

The triangle works out the same way. Vertex 1 gives (3, -1) today, which makes `vUv` (2, 0), and `FullScreenCorner` returns (3, -1, 1, 1) for it, so the brightness pass computes the same `vUv`. The sky multiplies `_InverseViewProj` by that same vector. Both stages now read `gl_Position` back after writing it, which is allowed in a vertex shader. For the texture, u = 0.5 with scale 2 and offset 0.25 still samples at 1.25.

What does change is the text of the assembled sources. Line numbers in a GLSL compile log shift for Standard, Car Paint, the Unlit texture shaders, the sky and the brightness pass's vertex stage. The renderer asks for sources by name, with a variant for object shaders and without one for `Hidden/Brightness`, and both calls keep compiling as they are. An unknown name still falls through to `return {}`.

A test should pin down the assembly rather than the look. For each built-in name, both stages should start with the version line and contain it exactly once, and `SkyGradient` should be defined once and before `SkyColor` in a lit source. For Standard and `Unlit/Texture`, `uniform vec4 _Color;` should appear once, with `textured` both true and false. Where a GL context is available, compiling and linking every name is the stronger check, since it also catches a piece glued in the wrong order.

@@ -1,9 +1,10 @@
 /*
  * Holds the GLSL text of the built-in shaders and assembles it into vertex and fragment pairs by
  * shader name. Object shaders share one vertex stage, and their fragment stage is glued together
- * as version line and defines, common header, optional lighting code, then the shader's own
- * main(). The order matters, because GLSL needs macros and functions declared before their use.
- * Sky, brightness and shadow depth sources are complete texts that take no variant.
+ * as version line and defines, common header, optional lighting code, optional main texture lookup,
+ * then the shader's own main(). The order matters, because GLSL needs macros and functions declared
+ * before their use. Sky, brightness and shadow depth sources take no variant. GLSL that two shaders
+ * have to agree on is kept once, as a piece that is glued in front of each of its users.
  */
 #include "platform/render/detail/GlShaderSources.h"
 
@@ -122,9 +123,7 @@
 }
 
 vec3 SkyColor(vec3 dir) {
-  // One power for both halves: a software rasteriser would work out both sides of a branch.
-  bool up = dir.y >= 0.0;
-  return mix(_SkyHorizon.rgb, up ? _SkyTop.rgb : _SkyGround.rgb, pow(abs(dir.y), up ? 0.6 : 0.4));
+  return SkyGradient(dir, _SkyTop.rgb, _SkyHorizon.rgb, _SkyGround.rgb);
 }
 
 // albedo lit by ambient, the sun (with its shadow) and the nearest point lights.
@@ -167,34 +166,67 @@
          "\n#define TEXTURED " + std::to_string(variant.textured ? 1 : 0) + "\n#define SPECULAR " +
          std::to_string(variant.specular ? 1 : 0) + "\n";
 }
-// The body comes last because its main() calls ApplyFog from the header and Lighting from the
-// middle part.
-std::string LitFragment(const char* body, const ShaderVariant& variant) {
-  return Defines(variant) + kFragmentHeader + kLighting + body;
-}
-// Leaves out the lighting block, so a body used here cannot call Lighting or SkyColor; SHADOWS,
-// POINT_LIGHTS and SPECULAR then have no effect.
-std::string UnlitFragment(const char* body, const ShaderVariant& variant) {
-  return Defines(variant) + kFragmentHeader + body;
-}
-
-// Back faces flip their normal so that both sides of a thin surface are lit. Emission is added
-// after the lighting but before the fog, so distance hides glowing parts too, while alpha passes
-// through the fog unchanged. Tiling is applied before the offset: u = 0.5 with scale 2 and offset
-// 0.25 samples at 1.25.
-const char* kStandard = R"(
+
+// The sky's colour in a direction, for the lit shaders' SkyColor and for the sky pass, so that
+// objects and background show the same sky. The colours are parameters because the two sides read
+// them from uniforms of different names.
+const char* kSkyGradient = R"(
+vec3 SkyGradient(vec3 dir, vec3 top, vec3 horizon, vec3 ground) {
+  // One power for both halves: a software rasteriser would work out both sides of a branch.
+  bool up = dir.y >= 0.0;
+  return mix(horizon, up ? top : ground, pow(abs(dir.y), up ? 0.6 : 0.4));
+}
+)";
+
+// The main texture times material and vertex colour. Declares the uniforms it reads, so a body
+// that follows it must not declare them again. Tiling is applied before the offset: u = 0.5 with
+// scale 2 and offset 0.25 samples at 1.25.
+const char* kMainColor = R"(
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
 uniform vec4 _MainTex_ST;
+vec4 MainColor() {
+#if TEXTURED
+  return texture(_MainTex, vUv * _MainTex_ST.xy + _MainTex_ST.zw) * _Color * vColor;
+#else
+  return _Color * vColor;  // the default picture is white
+#endif
+}
+)";
+
+// One triangle over the whole viewport, on the far plane. Positions come from gl_VertexID, so no
+// vertex attributes are needed, but the draw has to issue exactly vertices 0, 1 and 2. They land
+// at (-1,-1), (3,-1) and (-1,3).
+const char* kFullScreenCorner = R"(
+vec4 FullScreenCorner() {
+  return vec4((gl_VertexID == 1) ? 3.0 : -1.0, (gl_VertexID == 2) ? 3.0 : -1.0, 1.0, 1.0);
+}
+)";
+
+// The body comes last because its main() calls ApplyFog from the header and Lighting from the
+// middle part. The gradient stands before the lighting block, whose SkyColor calls it.
+std::string LitFragment(const std::string& body, const ShaderVariant& variant) {
+  return Defines(variant) + kFragmentHeader + kSkyGradient + kLighting + body;
+}
+// Leaves out the lighting block, so a body used here cannot call Lighting or SkyColor; SHADOWS,
+// POINT_LIGHTS and SPECULAR then have no effect.
+std::string UnlitFragment(const std::string& body, const ShaderVariant& variant) {
+  return Defines(variant) + kFragmentHeader + body;
+}
+// A stage of a pass without variants: the version line, one shared piece, then the body using it.
+std::string PassSource(const char* piece, const char* body) {
+  return std::string("#version 330 core\n") + piece + body;
+}
+
+// Back faces flip their normal so that both sides of a thin surface are lit. Emission is added
+// after the lighting but before the fog, so distance hides glowing parts too, while alpha passes
+// through the fog unchanged. Follows kMainColor.
+const char* kStandard = R"(
 uniform vec4 _EmissionColor;
 uniform float _Glossiness;
 uniform float _Metallic;
 void main() {
-#if TEXTURED
-  vec4 albedo = texture(_MainTex, vUv * _MainTex_ST.xy + _MainTex_ST.zw) * _Color * vColor;
-#else
-  vec4 albedo = _Color * vColor;  // the default picture is white
-#endif
+  vec4 albedo = MainColor();
   vec3 n = normalize(gl_FrontFacing ? vNormal : -vNormal);
   vec3 v = normalize(_CameraPos - vWorld);
   vec3 color = Lighting(albedo.rgb, n, v, _Glossiness, _Metallic) + _EmissionColor.rgb;
@@ -260,47 +292,37 @@
 )";
 
 // Serves both Unlit/Texture and Unlit/Transparent. The alpha is written in either case, and
-// whether it blends depends on the GL state at the draw, not on this source.
+// whether it blends depends on the GL state at the draw, not on this source. Follows kMainColor.
 const char* kUnlitTexture = R"(
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
-uniform vec4 _MainTex_ST;
-void main() {
-#if TEXTURED
-  vec4 c = texture(_MainTex, vUv * _MainTex_ST.xy + _MainTex_ST.zw) * _Color * vColor;
-#else
-  vec4 c = _Color * vColor;  // the default picture is white
-#endif
+void main() {
+  vec4 c = MainColor();
   fragColor = vec4(ApplyFog(c.rgb), c.a);
 }
 )";
 
-// Positions come from gl_VertexID, so no vertex attributes are needed, but the draw has to issue
-// exactly vertices 0, 1 and 2. They land at (-1,-1), (3,-1) and (-1,3); vUv reaches 2 at the far
-// corners and covers 0 to 1 over the visible part.
-const char* kFullScreenVertex = R"(#version 330 core
+// Follows kFullScreenCorner. vUv reaches 2 at the far corners and covers 0 to 1 over the visible
+// part.
+const char* kFullScreenVertex = R"(
 out vec2 vUv;
 void main() {
-  // One triangle over the whole viewport.
-  vec2 p = vec2((gl_VertexID == 1) ? 3.0 : -1.0, (gl_VertexID == 2) ? 3.0 : -1.0);
-  vUv = p * 0.5 + 0.5;
-  gl_Position = vec4(p, 1.0, 1.0);
+  gl_Position = FullScreenCorner();
+  vUv = gl_Position.xy * 0.5 + 0.5;
 }
 )";
 
 // The far-plane point of each corner is interpolated (exact: it is linear in the screen position),
-// so a pixel only divides and normalises.
-const char* kSkyVertex = R"(#version 330 core
+// so a pixel only divides and normalises. Follows kFullScreenCorner.
+const char* kSkyVertex = R"(
 uniform mat4 _InverseViewProj;
 out vec4 vFar;
 void main() {
-  vec2 p = vec2((gl_VertexID == 1) ? 3.0 : -1.0, (gl_VertexID == 2) ? 3.0 : -1.0);
-  vFar = _InverseViewProj * vec4(p, 1.0, 1.0);
-  gl_Position = vec4(p, 1.0, 1.0);
-}
-)";
-
-const char* kSky = R"(#version 330 core
+  gl_Position = FullScreenCorner();
+  vFar = _InverseViewProj * gl_Position;
+}
+)";
+
+// Follows kSkyGradient.
+const char* kSky = R"(
 in vec4 vFar;
 out vec4 fragColor;
 uniform vec3 _CameraPos;
@@ -317,10 +339,8 @@
 uniform float _CloudScale;
 void main() {
   vec3 dir = normalize(vFar.xyz / vFar.w - _CameraPos);
-  // Above the horizon towards the tint, below it towards the ground colour: one power for both.
-  bool up = dir.y >= 0.0;
-  float t = pow(abs(dir.y), up ? 0.6 : 0.4);
-  vec3 color = mix(_HorizonColor.rgb, up ? _SkyTint.rgb : _GroundColor.rgb, t);
+  // Above the horizon towards the tint, below it towards the ground colour.
+  vec3 color = SkyGradient(dir, _SkyTint.rgb, _HorizonColor.rgb, _GroundColor.rgb);
   // A cloud layer overhead: directions projected onto a plane above the camera, thinning out
   // towards the horizon. One lookup a pixel, no branch.
   float height = max(dir.y, 0.02);
@@ -368,17 +388,23 @@
 // Names are compared exactly, including case. An unknown name yields two empty strings and no log
 // entry, so a caller has to test for them before building a program.
 ShaderSource BuiltInShaderSource(std::string_view shaderName, const ShaderVariant& variant) {
-  if (shaderName == "Standard") return {kObjectVertex, LitFragment(kStandard, variant)};
+  if (shaderName == "Standard") {
+    return {kObjectVertex, LitFragment(std::string(kMainColor) + kStandard, variant)};
+  }
   if (shaderName == "Vorn/Car Paint") return {kObjectVertex, LitFragment(kCarPaint, variant)};
   if (shaderName == "Vorn/Mirror Surface") return {kObjectVertex, UnlitFragment(kMirror, variant)};
   if (shaderName == "Unlit/Color") return {kObjectVertex, UnlitFragment(kUnlitColor, variant)};
   if (shaderName == "Unlit/Texture" || shaderName == "Unlit/Transparent") {
-    return {kObjectVertex, UnlitFragment(kUnlitTexture, variant)};
+    return {kObjectVertex, UnlitFragment(std::string(kMainColor) + kUnlitTexture, variant)};
   }
-  // This source and the brightness one carry their own version line, so they bypass Defines, which
-  // would add a second one. The variant makes no difference to them.
-  if (shaderName == "Skybox/Procedural") return {kSkyVertex, kSky};
-  if (shaderName == "Hidden/Brightness") return {kFullScreenVertex, kBrightness};
+  // The variant makes no difference to the sky and brightness sources, so they bypass Defines.
+  // PassSource writes the version line for them, except for kBrightness, which carries its own.
+  if (shaderName == "Skybox/Procedural") {
+    return {PassSource(kFullScreenCorner, kSkyVertex), PassSource(kSkyGradient, kSky)};
+  }
+  if (shaderName == "Hidden/Brightness") {
+    return {PassSource(kFullScreenCorner, kFullScreenVertex), kBrightness};
+  }
   return {};
 }
 
